The Cocoa event tests mostly sample the mapping, so some mistakes could slip through. The left button is never checked on its own, a Control press is not checked for setting other modifiers as well, and most named keys are not tried with a letter or digit as their character. Punctuation is barely covered. Positions are only compared with fixed numbers for one view height, although they must follow the offsets shared by the native windows. Please cover these cases, and tie character keys and positions to the shared rules. Existing checks must stay.

The Cocoa mapping turns raw event values into the editor's types, and the tests for it mostly pick a few values per function. That catches a missing mapping, but it is weaker against a mapping that does too much, such as one flag that sets two fields. I want the checks to cover each input separately, and to compare with the shared rules where such rules exist.

The mouse state shows the weakness best. The call `mouseStateFrom(4, 0x40000)` is checked for `middleButtonDown` and for `ctrlPressed`, and `mouseStateFrom(0, 0x80000)` is checked for `altPressed`. Each of these checks reads one field and says nothing about the others. Suppose the mapping wrongly set `altPressed` for Control as well: the two checks on `0x40000` would still pass, because neither reads `altPressed`.

Listing the other seven fields in an `EXPECT_FALSE` for every input would close that gap, but it is long and easy to get wrong. I prefer a small helper, `fieldsSet`, that returns the names of the set fields in a fixed order. One string comparison then covers both the fields that must be set and those that must stay clear. With the mistake described above, the Control flag would give "ctrl alt " where the test expects "ctrl ", and the failure message would name the extra field.

With that helper I can pass each of the three buttons and three modifiers alone. For the modifiers I use `kModifierShift`, `kModifierControl` and `kModifierOption`, which the Cocoa header declares as the flags the editor reads. The existing checks with raw numbers stay, so the numeric values remain pinned independently of those constants. One combined input, button mask 5 with Shift and Option, confirms that separate bits add up to "left middle shift alt ".

The remaining bits matter too, because the system can report further buttons and flags such as Command. Bits 3 to 31 of the button mask must set nothing, and neither must any of the lower 32 modifier bits outside the three named flags. I stop at 32 bits because `unsigned long` is not guaranteed to be wider, and a shift beyond its width would be undefined.

For the named keys, the neighbouring checks pair code 36 with a carriage return, code 53 with `0x1B` and code 117 with `0xF728`. None of those characters is a digit or a letter, so these pairs cannot show which of the two arguments wins. If the character were consulted first, code 36 with a carriage return could still give `Key::enter`. Code 36 with `u'7'` separates the two orders, because a mapping that looks at the character first would give the key for digit 7.

I therefore put the eight named codes in a small local table and try each with `u'7'`, `u'x'` and `u'X'`, one character from each range that has keys of its own. The test's name already promises this behaviour whatever the character is, so I am extending the evidence for it and not inventing a new requirement. Streaming the code into the assertion makes a failing entry easy to find.

For character keys, the shared header already provides `keyForCharacter`, which maps digits and both letter cases and returns `Key::unsupported` for anything else. Comparing `keyFromEvent` with it over printable ASCII, `0x20` to `0x7E`, covers the punctuation next to each range. For instance, a lower bound that is off by one before `'A'` would turn `'@'` into the key value 40, which is `Key::z`. The comparison expects `Key::unsupported` there and would fail.

A comparison between two functions has its own weakness: both could return `Key::unsupported` throughout and still agree. I count the supported results and expect 62, which is ten digits plus 26 letters in each case. I also add `0x100` to every character and expect `Key::unsupported`. The existing check does this for `0x0161`, which truncates to `'a'`; the loop does the same for the rest of the printable range. I leave control characters out, because they are closer to the named keys and this rule is about text.

For positions, the nearby checks expect -2 and 447 when both coordinates are NaN. Those literals are useful, but they do not say where the offsets come from. The shared header defines them in `bufferPointFromTopLeft`, so that a widget is hit at the same spot on each platform. I compare against that function, passing `height - y` as the distance from the top. If somebody changed the offsets for Cocoa only, this comparison would fail.

I use three heights, with whole coordinates inside and slightly outside the view. A point at 899, 449 in a view 1080 high gives 897, 628 through both routes. A height of 1 with `y` at 449 gives -451, which confirms that a negative result is kept and not clamped to zero. Whole numbers are deliberate, since truncation is a separate question and mixing it in would make a failure harder to read.

I include `windowevents.h` directly, because the tests now call functions declared there and should not depend on the Cocoa header to bring them in. The comment at the top also gains a sentence about the comparison with the shared rules. Nothing in the mapping itself needs to change: I derive the expectations from the declared contract and from the checks already in place. The new tests still have to be built and run with the rest of the suite.

@@ -1,7 +1,10 @@
 // The mapping of Cocoa's event values onto the editor's: keys, mouse state,
-// wheel steps, positions, the flipped invalidation rectangle and cursors.
+// wheel steps, positions, the flipped invalidation rectangle and cursors. Where
+// windowevents.h states a rule for every native window, the mapping is compared
+// with that rule.
 
 #include "framework/window/cocoaevents.h"
+#include "framework/window/windowevents.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 using fw::Key;
 using fw::MouseCursor;
 namespace cocoa = fw::cocoa;
+
+// The names of the fields set in a mouse state, in declaration order and each followed by a space,
+// so that one comparison covers the fields that must be set and those that must stay clear.
+std::string fieldsSet(const fw::MouseState& state) {
+    std::string names;
+    if (state.leftButtonDown) names += "left ";
+    if (state.rightButtonDown) names += "right ";
+    if (state.middleButtonDown) names += "middle ";
+    if (state.x1ButtonDown) names += "x1 ";
+    if (state.x2ButtonDown) names += "x2 ";
+    if (state.ctrlPressed) names += "ctrl ";
+    if (state.shiftPressed) names += "shift ";
+    if (state.altPressed) names += "alt ";
+    return names;
+}
 
 TEST(CocoaKeys, NamedKeysComeFromTheirKeyCodesWhateverTheCharacter) {
     // Named keys are decided by the key code alone: code 126 paired with 'x' still gives up.
@@ -25,6 +43,14 @@
     EXPECT_EQ(cocoa::keyFromEvent(36, u'\r'), Key::enter);
     EXPECT_EQ(cocoa::keyFromEvent(53, 0x1B), Key::escape);
     EXPECT_EQ(cocoa::keyFromEvent(117, 0xF728), Key::suppr);
+    // All eight win over a character that would give a digit or letter key by itself.
+    const struct {
+        unsigned short code;
+        Key key;
+    } named[] = {{126, Key::up},       {125, Key::down}, {123, Key::left},  {124, Key::right},
+                 {51, Key::backspace}, {36, Key::enter}, {53, Key::escape}, {117, Key::suppr}};
+    for (const auto& n : named)
+        for (char16_t c : {u'7', u'x', u'X'}) EXPECT_EQ(cocoa::keyFromEvent(n.code, c), n.key) << n.code;
 }
 
 TEST(CocoaKeys, KeypadDigitsSkipTheGapAt90) {
@@ -46,6 +72,20 @@
     EXPECT_EQ(cocoa::keyFromEvent(0xFFFF, 0), Key::unsupported);        // no character at all
     EXPECT_EQ(cocoa::keyFromEvent(0, u'\u00E9'), Key::unsupported);     // é
     EXPECT_EQ(cocoa::keyFromEvent(0, char16_t(0x0161)), Key::unsupported);  // wraps to 'a' if truncated
+}
+
+TEST(CocoaKeys, PrintableCharactersFollowTheSharedRule) {
+    // All of printable ASCII, so the punctuation next to the digit and letter ranges is included.
+    int supported = 0;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const Key key = cocoa::keyFromEvent(0, char16_t(c));
+        EXPECT_EQ(key, fw::keyForCharacter(char(c))) << c;
+        if (key != Key::unsupported) ++supported;
+        // The same low byte in a wider character is a different character.
+        EXPECT_EQ(cocoa::keyFromEvent(0, char16_t(0x100 + c)), Key::unsupported) << c;
+    }
+    // Ten digits and 26 letters in each case: the two sides do not merely agree on nothing.
+    EXPECT_EQ(supported, 10 + 26 + 26);
 }
 
 TEST(CocoaMouse, StateTakesThreeButtonsAndThreeModifiersOnly) {
@@ -71,6 +111,26 @@
     EXPECT_TRUE(cocoa::mouseStateFrom(0, 0x80000).altPressed);
 }
 
+TEST(CocoaMouse, EachButtonAndModifierSetsItsOwnFieldAlone) {
+    EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(1, 0)), "left ");
+    EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(2, 0)), "right ");
+    EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(4, 0)), "middle ");
+    EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(0, cocoa::kModifierControl)), "ctrl ");
+    EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(0, cocoa::kModifierShift)), "shift ");
+    EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(0, cocoa::kModifierOption)), "alt ");
+    // Separate bits add up.
+    EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(5, cocoa::kModifierShift | cocoa::kModifierOption)),
+              "left middle shift alt ");
+    // Further buttons and the flags the editor does not read set nothing.
+    for (int bit = 3; bit < 32; ++bit) EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(1ul << bit, 0)), "") << bit;
+    const unsigned long readFlags = cocoa::kModifierShift | cocoa::kModifierControl | cocoa::kModifierOption;
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned long flag = 1ul << bit;
+        if ((flag & readFlags) != 0) continue;
+        EXPECT_EQ(fieldsSet(cocoa::mouseStateFrom(0, flag)), "") << bit;
+    }
+}
+
 TEST(CocoaMouse, WheelDeltasOfAnySizeAreSingleSteps) {
     // Only the sign counts: the tiniest delta and infinity alike move one step.
     for (double d : {1e-9, 0.1, 1.0, 3.5, 1e300, std::numeric_limits<double>::infinity()})
@@ -106,6 +166,19 @@
     EXPECT_EQ(nan.y, 447);
 }
 
+TEST(CocoaMouse, PositionUsesTheOffsetsSharedByTheWindows) {
+    // A whole coordinate measured from the top instead is what bufferPointFromTopLeft takes, so both
+    // give the same point for any view height, inside the view and a little outside it.
+    for (int height : {1, 450, 1080})
+        for (int x : {-40, 0, 2, 899})
+            for (int y : {-40, 0, 3, 449}) {
+                const cocoa::ViewPoint point = cocoa::bufferPointFromView(x, y, height);
+                const fw::BufferPoint shared = fw::bufferPointFromTopLeft(x, height - y);
+                EXPECT_EQ(point.x, shared.x) << x << ", " << y << " in " << height;
+                EXPECT_EQ(point.y, shared.y) << x << ", " << y << " in " << height;
+            }
+}
+
 TEST(CocoaDrawing, DirtyRectangleIsMirroredIntoTheBottomUpView) {
     // Rows 10..30 of a 450-high buffer are rows 420..440 counted from the bottom.
     const cocoa::FlippedRect r = cocoa::flipToView(5, 10, 25, 30, 450);
